The floor benchmark measures deflate at level 1 and at no other level, so it cannot tell us what a lock at a higher level would cost on this core or how much smaller the data would become. I want to name one or more deflate levels from 1 to 9 after the size. For each level, the benchmark should report the deflate rate, the inflate rate of that output and the packed size relative to the plain data. The existing floor line must stay as it is and come first. Anything else given as a level should be refused before any measuring starts.

The benchmark takes one argument, the size in MiB, and builds its deflater with `ZipCodec::MakeDeflater(1)`. That level is written into `main`, and the result goes into a single line labelled "deflate level 1". Level 1 is what a lock uses, so this is the right default for a floor. It says nothing, however, about a lock at level 6 or 9.

That gap matters because the codec changes with the level. Level 1 runs on the fast deflate when it is built in, while the other levels run on zlib. The level 1 rate therefore cannot be scaled to guess the others. The environment switch that forces zlib does not help either, because it changes the library and leaves the level at 1.

The cheapest way to get comparable figures is to run the same two loops again with another deflater. At present each loop is a lambda passed straight into `BestMBps`, so it can only be used once. I give them names, `deflateAll` and `inflateAll`, and pass those names to `BestMBps`. Both capture by reference, so after `deflater` is assigned a new object, `deflateAll` uses it and `inflateAll` reads whatever is then in `packed`. The loop bodies stay the same, and the level 1 floor is still measured by the same steps in the same order.

I considered moving the whole codec section into a function that takes a level. That would be tidy, but it would move a lot of working code for little gain. It would also need either fresh buffers for each level or a long parameter list. Replacing the fixed 1 with a chosen level is worse, because the floor line would then no longer describe what a lock does, and its label would have to vary. The engine benchmark prints these figures beside its own, so I want that line to keep its wording and come first.

The levels are positional and follow the size, as in `tervax_floor_bench 64 6 9`. This fits a program whose only argument is already positional. The cost is that the size has to be written out whenever a level is wanted, which is acceptable for a benchmark run by hand. A lone `6` still means 6 MiB, as it does now.

Here is what that example gives. The present program reads `argv[1]` as 64, works on 67108864 bytes and ignores the 6 and the 9, so one floor line comes out. With the new code, the same floor line is followed by a line for level 6 and a line for level 9. Each has the deflate rate, the inflate rate and the packed size as a percentage of the plain size. If 67108864 bytes packed to 40265318, for instance, that last figure would read 60.0%.

Levels are checked strictly: each must be exactly one character from 1 to 9. Using `atoi` here would turn `6x` into 6, and a typing mistake would go unnoticed. `MakeDeflater` also accepts -1, but I leave that out because a result labelled "level -1" does not tell the reader which level was compared. The check comes before the corpus is built, so `64 12` or `64 0` prints the usage text to stderr and exits with 2 at once. Today those extra words are silently ignored, so a script that passes stray arguments would notice the difference.

The data check needs some care on the repeated runs. After the level 1 run, `out` already equals `data`. If a later inflate stopped early without producing anything, the comparison would still succeed on the old contents. I therefore reset `out` to zeros before each level, outside the timed part. A mismatch then prints a message that names the level and returns 1, like the existing check.

The `packed` buffer can be reused. It is sized by `DeflateBound`, which is declared as the worst case for an input size and takes no level, so it should be large enough for zlib's levels too. I rely on that declaration and do not allocate a buffer per level. `packedSize` is set to 0 at the start of every deflate run, so after `BestMBps` returns it holds the size for the level just measured. Naming level 1 explicitly is allowed and useful, because the floor line does not give its packed size.

A test should avoid fixing any rates, since they depend on the machine. With a small size it can check that no levels gives just the floor line, that `1 6 9` gives that line and then three level lines in the order asked, and that `1 0`, `1 10` and `1 6x` each exit with 2 and print nothing on stdout. Repeating a level simply measures it again, and I see no reason to forbid that.

@@ -5,7 +5,10 @@
 // per second, on data held in memory (half text, half
 // random, as the benchmark corpora). The engine benchmark prints these
 // beside its figures as the floor they cannot go below.
-//   tervax_floor_bench [MEBIBYTES]
+//   tervax_floor_bench [MEBIBYTES [LEVEL...]]
+// For each LEVEL (1 to 9) a line of its own follows the floor: deflate at
+// that level, inflate of what it made, and how small the data became. It
+// tells what a lock at another level would cost and gain.
 #include <time.h>
 
 #include <algorithm>
@@ -64,10 +67,28 @@
     return data;
 }
 
+// The deflate levels asked for after the size; false when one of them is
+// not a single digit from 1 to 9.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9')
+            return false;
+        levels.push_back(arg[0] - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> levels;
+    if (!ReadLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: tervax_floor_bench [MEBIBYTES [LEVEL...]], each LEVEL from 1 to 9\n");
+        return 2;
+    }
     const std::size_t size = static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 64) << 20;
     const std::uint32_t* table = ZipCodec::CrcTable();
     std::vector<unsigned char> data = Corpus(size);
@@ -89,7 +110,8 @@
     std::vector<unsigned char> packed(ZipCodec::DeflateBound(size));
     std::size_t packedSize = 0;
     auto deflater = ZipCodec::MakeDeflater(1);
-    const double deflate = BestMBps(size, [&] {
+    // Both runs are used again below, with the deflaters of other levels.
+    const auto deflateAll = [&] {
         deflater->Reset();
         std::size_t in = 0;
         packedSize = 0;
@@ -102,10 +124,11 @@
             if (step.done)
                 break;
         }
-    });
+    };
+    const double deflate = BestMBps(size, deflateAll);
     std::vector<unsigned char> out(size);
     auto inflater = ZipCodec::MakeInflater();
-    const double inflate = BestMBps(size, [&] {
+    const auto inflateAll = [&] {
         inflater->Reset();
         std::size_t in = 0, made = 0;
         for (;;) {
@@ -116,7 +139,8 @@
             if (step.done || (step.consumed == 0 && step.produced == 0))
                 break;
         }
-    });
+    };
+    const double inflate = BestMBps(size, inflateAll);
     if (out != data) {
         std::fprintf(stderr, "inflate gave other data back\n");
         return 1;
@@ -134,5 +158,22 @@
     std::printf("floor, one core, MB/s of plain data: cipher one stream %.0f, four side by side %.0f, "
                 "inflate %.0f, deflate level 1 %.0f; AES-256 entry keys %.0f a second\n",
                 one, four, inflate, deflate, derive);
+
+    // The levels asked for, in the order given.
+    for (const int level : levels) {
+        deflater = ZipCodec::MakeDeflater(level);
+        // `out` still holds the right data from the run before: left so, an
+        // inflate that gave nothing would pass the check.
+        out.assign(size, 0);
+        const double levelDeflate = BestMBps(size, deflateAll);
+        const double levelInflate = BestMBps(size, inflateAll);
+        if (out != data) {
+            std::fprintf(stderr, "inflate gave other data back at level %d\n", level);
+            return 1;
+        }
+        std::printf("level %d, one core, MB/s of plain data: deflate %.0f, inflate %.0f; packed to %.1f%% of the plain size\n",
+                    level, levelDeflate, levelInflate,
+                    100.0 * static_cast<double>(packedSize) / static_cast<double>(size));
+    }
     return 0;
 }
